The alert screen's tests leave gaps in how its controls match the settings. They always give the screen a module, although a screen without one is allowed. When a call source is switched to silent, only the setting in memory is checked, so a wrong radio button or an unsaved choice goes unnoticed. Please pin down what the screen shows when it opens on given settings, that each sound switch changes its own setting and leaves the others alone, which controls belong to which page, and that choices are still saved without a module. The existing checks must stay as strong as they are.

The alert screen is a thin layer between a block of settings and a set of buttons, so the mistakes most likely to happen here are wiring mistakes: a button tied to the wrong field, a field saved but not shown, or a field shown but not saved. A test catches these only if it looks at the setting in memory, the saved setting and the button at the same time. The present checks usually look at one or two of the three.

The ring source test shows this. After the tap on the module's ring, it compares the stored source with 1. After the tap on the handheld bell, it compares the source in memory with 2. After the tap on `kSilentId`, it compares only `d.data.m_Settings.nBellSource` with 0. Nothing at that point says which radio button is checked or what reached the store.

Suppose the silent tap sets the field in memory to 0 but leaves the handheld button checked beside the silent one. With the present line, 0 equals 0 and the test passes. I want one check that takes a source number and requires memory, the store and the radio buttons to agree on it. In this example the buttons give no single answer, so the helper that reads them returns -1, and the comparison with 0 fails.

Reading the radio buttons as one number is better than asking about each button separately. The order silent, module, handheld matches the values 0, 1 and 2 that `SettingsBlock` gives for `nBellSource`, so a small array indexed by source is enough. Returning -1 both for no checked button and for more than one keeps the caller simple, because neither case is ever a correct state of the group.

Tapping back to the handheld source should also make the bell list usable again, since a sound file can only be picked while that source is active. I add that check next to the handheld tap. I make no claim about whether the list is enabled while the phone is silent. It is probably disabled then, but I would have to confirm that first, and a guess has no place in an expectation.

The second gap is in `Open`, which always passes `&module`. The constructor of `CCeMWndAlert` accepts a null module and promises that no module commands are sent in that case, so this is a supported way to build the screen, and one where a forgotten null check would crash. An overload of `Open` that takes the sender covers it. The form with only the page number forwards `&module`, so tests that call it get the same screen as before.

For the screen without a module, I want the choices to be saved exactly as they are with one. Starting from source 2, a tap on the module's ring must give 1 everywhere and leave 2 as the saved earlier source. A tap on the handheld bell must give 2 again. That makes two source changes, so I expect two alert notices, and I count them before touching the bell list, because I don't know whether choosing a file also sends a notice. Asserting that the recording module stays empty would prove nothing, as this screen has no way to reach it.

The sound switches follow the same idea. There are five check boxes on page 1, and each one stands for a single 32-bit field of `SettingsBlock`. A table that pairs the control id with a pointer to member lets one loop cover the whole group. Writing out five near-identical blocks would be longer, and a copy error in one of them would be easy to overlook.

The toggle test starts with all five settings at 1 and taps each switch twice. Take the connect switch: after the first tap, `bConnectTone` must be 0 and the other four must be 1, in memory, in the store and on the buttons. If the handler wrote `bDisconnectTone` by mistake, the loop would find 1 where it wants 0 and 0 where it wants 1. After the second tap, all five must be 1 again, which also prevents one round from affecting the next.

Opening is a separate direction and needs its own test, because a screen can save correctly and still draw the wrong state the next time it appears. I open it once for each source value and then once for each switch, with only that switch on. Having only one switch on matters: with all of them on, two swapped check boxes would look the same. The screen is destroyed after each round, so every round reads the settings afresh.

The minute tone choice depends on its switch, so it belongs in the same loop. I set the choice to 2 in every round. When the minute switch is the one that is on, the combo box should be enabled and show item 2. In the other four rounds it should be disabled and show item 0. Setting the value again in each round avoids relying on whether an earlier screen changed it.

For the pages, I check that the three source buttons and the bell list are visible on page 0 and hidden on page 1, and that the switches and the minute choice are the other way round. The test goes from page 0 to page 1 and back, then taps the back button. The present back-button check expects id 14 for a screen opened on page 1, and `CreateScreen` is given 13 plus the page, so a screen opened on page 0 should ask to close with id 13 and the same code 1000.

I considered checking the exact module commands for every switch, but left that out. The message switch's commands are probably covered elsewhere already, and I have nothing that tells me the other switches send none. An assertion about that would rest on an assumption, while the settings and the check boxes are this screen's clear responsibility.

The cost is running time, since each `Tap` waits a little longer than the double-click time. Ten taps in the toggle test come to about five and a half seconds if that time is 500 milliseconds. I accept this because shortening the wait could turn the second tap on the same check box into a double click. The loops add a trace with the control id or the source number, so a failure names the case that caused it.

@@ -1,7 +1,8 @@
 // The ring tone and alert sound screen on a real window: the bell folder's
 // files, ring sources with the module's volume commands, the preview
 // through the real player (captured at the test's sound device), the alert
-// switches and the minute tone, page tabs, and bad bell folders.
+// switches and the minute tone, page tabs, bad bell folders, the state shown
+// on opening, and a screen without a module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,24 @@
     void PrepareResend() override {}
     void NotifyResultWindow(UINT, WPARAM, LPARAM) override {}
     void ForgetParsedBlock() override {}
+};
+
+// The radio button of each ring source; the index is the value of nBellSource.
+const int kSourceButtons[] = {CCeMWndAlert::kSilentId, CCeMWndAlert::kModuleBellId,
+                              CCeMWndAlert::kHandheldBellId};
+
+// A check box of page 1 and the setting it stands for.
+struct ToneSwitch {
+    int id;
+    int32_t SettingsBlock::*setting;
+};
+
+const ToneSwitch kToneSwitches[] = {
+    {CCeMWndAlert::kKeypadId, &SettingsBlock::bKeypadTone},
+    {CCeMWndAlert::kConnectId, &SettingsBlock::bConnectTone},
+    {CCeMWndAlert::kDisconnectId, &SettingsBlock::bDisconnectTone},
+    {CCeMWndAlert::kMessageId, &SettingsBlock::bMessageTone},
+    {CCeMWndAlert::kMinuteId, &SettingsBlock::bMinuteTone},
 };
 
 class AlertScreen : public testing::Test {
@@ -82,9 +101,11 @@
     // The window id given to CreateScreen is 13 plus the first page, so 13 or 14. That id comes
     // back in the close request: after Open(1) the back tap expects 14. Pumping lets the list
     // filling and first paint finish before the assertions run.
-    void Open(int page)
-    {
-        screen = std::make_unique<CCeMWndAlert>(d.data, &module, page);
+    void Open(int page) { Open(page, &module); }
+    // `sender` is null for a screen without a module.
+    void Open(int page, CCeMAtSender* sender)
+    {
+        screen = std::make_unique<CCeMWndAlert>(d.data, sender, page);
         ASSERT_TRUE(screen->CreateScreen(host.Hwnd(), callstest::Host::ViewPlacement(), 13 + page));
         zentest::PumpMessages(100);
     }
@@ -152,6 +173,50 @@
         for (const callstest::Sent& s : host.sent)
             n += s.msg == 4024 && s.wp == 3;
         return n;
+    }
+    // The ring source whose radio button is checked, or -1 unless exactly one is.
+    int ShownSource()
+    {
+        int shown = -1;
+        for (int source = 0; source <= 2; ++source) {
+            if (!Checked(kSourceButtons[source]))
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = source;
+        }
+        return shown;
+    }
+    // The settings in memory, the store and the radio buttons agree on the source.
+    void ExpectSource(int source)
+    {
+        EXPECT_EQ(source, d.data.m_Settings.nBellSource);
+        EXPECT_EQ(source, Stored().nBellSource);
+        EXPECT_EQ(source, ShownSource());
+    }
+    // Every switch of page 1 is on in memory, in the store and on the screen, except the one with
+    // the id `offId`, which is off in all three. 0 when none is off.
+    void ExpectSwitches(int offId)
+    {
+        const SettingsBlock stored = Stored();
+        for (const ToneSwitch& s : kToneSwitches) {
+            SCOPED_TRACE(testing::Message() << "control " << s.id);
+            const int want = s.id == offId ? 0 : 1;
+            EXPECT_EQ(want, d.data.m_Settings.*s.setting);
+            EXPECT_EQ(want, stored.*s.setting);
+            EXPECT_EQ(want == 1, Checked(s.id));
+        }
+    }
+    // The controls of `page` are visible and those of the other page are not.
+    void ExpectPage(int page)
+    {
+        EXPECT_EQ(page, screen->Page());
+        for (int id : kSourceButtons)
+            EXPECT_EQ(page == 0, IsWindowVisible(Item(id)) != FALSE) << "control " << id;
+        EXPECT_EQ(page == 0, IsWindowVisible(Item(CCeMWndAlert::kBellListId)) != FALSE);
+        for (const ToneSwitch& s : kToneSwitches)
+            EXPECT_EQ(page == 1, IsWindowVisible(Item(s.id)) != FALSE) << "control " << s.id;
+        EXPECT_EQ(page == 1, IsWindowVisible(Item(CCeMWndAlert::kMinuteChoiceId)) != FALSE);
     }
 
     // Members are destroyed in reverse order: screen, module, host, folder, then the data with its
@@ -233,16 +298,17 @@
     EXPECT_EQ("AT$RINGVOL=3", module.lines.back());
     // One notice per source change.
     EXPECT_EQ(1, AlertNotices());
-    EXPECT_EQ(1, Stored().nBellSource);
+    ExpectSource(1);
 
     Tap(CCeMWndAlert::kHandheldBellId);
-    EXPECT_EQ(2, d.data.m_Settings.nBellSource);
+    ExpectSource(2);
+    EXPECT_TRUE(IsWindowEnabled(Item(CCeMWndAlert::kBellListId)));
     EXPECT_EQ(1, d.data.m_Settings.nSavedBellSource);
     EXPECT_EQ("AT$RINGVOL=0", module.lines.back());  // the module stops ringing
     EXPECT_STREQ(L"a.wav", d.data.m_Settings.szBellFile);
 
     Tap(CCeMWndAlert::kSilentId);
-    EXPECT_EQ(0, d.data.m_Settings.nBellSource);
+    ExpectSource(0);
     // Going silent from the handheld source saves 2.
     EXPECT_EQ(2, d.data.m_Settings.nSavedBellSource);
     // Silent again: the source before silence is kept.
@@ -353,4 +419,88 @@
     EXPECT_EQ(MAKEWPARAM(14, 1000), host.Last(WM_COMMAND)->wp);
 }
 
+TEST_F(AlertScreen, OpeningShowsTheChosenSourceAndSwitches)
+{
+    folder.Put(L"bell\\a.wav", soundtest::MakeWav(0x30, 80));
+    for (int source = 0; source <= 2; ++source) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        d.data.m_Settings.nBellSource = source;
+        Open(0);
+        EXPECT_EQ(source, ShownSource());
+        screen.reset();
+    }
+    // One switch on at a time, so that two swapped check boxes cannot pass.
+    for (const ToneSwitch& on : kToneSwitches) {
+        SCOPED_TRACE(testing::Message() << "switch " << on.id);
+        for (const ToneSwitch& s : kToneSwitches)
+            d.data.m_Settings.*s.setting = s.id == on.id ? 1 : 0;
+        d.data.m_Settings.nMinuteToneChoice = 2;
+        Open(1);
+        for (const ToneSwitch& s : kToneSwitches)
+            EXPECT_EQ(s.id == on.id, Checked(s.id)) << "control " << s.id;
+        // The choice is shown and usable only with the minute tone on.
+        const bool minute = on.id == CCeMWndAlert::kMinuteId;
+        HWND minutes = Item(CCeMWndAlert::kMinuteChoiceId);
+        EXPECT_EQ(minute, IsWindowEnabled(minutes) != FALSE);
+        EXPECT_EQ(minute ? 2 : 0, SendMessageW(minutes, CB_GETCURSEL, 0, 0));
+        screen.reset();
+    }
+}
+
+TEST_F(AlertScreen, EachSwitchSavesItsOwnSettingAndLeavesTheOthers)
+{
+    for (const ToneSwitch& s : kToneSwitches)
+        d.data.m_Settings.*s.setting = 1;
+    Open(1);
+    for (const ToneSwitch& s : kToneSwitches) {
+        SCOPED_TRACE(testing::Message() << "switch " << s.id);
+        Tap(s.id);
+        ExpectSwitches(s.id);
+        Tap(s.id);
+        ExpectSwitches(0);
+    }
+}
+
+TEST_F(AlertScreen, EachPageShowsItsOwnControlsAndPageZeroClosesWithItsId)
+{
+    Open(0);
+    ExpectPage(0);
+    callstest::TapAt(screen->GetHwnd(), 50, 80);
+    ExpectPage(1);
+    callstest::TapAt(screen->GetHwnd(), 50, 40);
+    ExpectPage(0);
+    // Opened on page 0, the screen asks to be closed with id 13.
+    callstest::TapAt(screen->GetHwnd(), 240 - 14, 13);
+    ASSERT_NE(nullptr, host.Last(WM_COMMAND));
+    EXPECT_EQ(MAKEWPARAM(13, 1000), host.Last(WM_COMMAND)->wp);
+}
+
+TEST_F(AlertScreen, WithoutAModuleTheChoicesAreStillSaved)
+{
+    folder.Put(L"bell\\a.wav", soundtest::MakeWav(0x30, 80));
+    folder.Put(L"bell\\b.wav", soundtest::MakeWav(0x30, 80));
+    d.data.m_Settings.nBellSource = 2;
+    Open(0, nullptr);
+    Tap(CCeMWndAlert::kModuleBellId);
+    ExpectSource(1);
+    EXPECT_EQ(2, Stored().nSavedBellSource);
+    Tap(CCeMWndAlert::kHandheldBellId);
+    ExpectSource(2);
+    EXPECT_EQ(2, AlertNotices());
+    TapListItem(1);
+    EXPECT_STREQ(L"b.wav", Stored().szBellFile);
+    Tap(CCeMWndAlert::kSilentId);
+    ExpectSource(0);
+    screen.reset();
+
+    // The message switch is the one that commands the module when there is one.
+    for (const ToneSwitch& s : kToneSwitches)
+        d.data.m_Settings.*s.setting = 1;
+    Open(1, nullptr);
+    Tap(CCeMWndAlert::kMessageId);
+    ExpectSwitches(CCeMWndAlert::kMessageId);
+    Tap(CCeMWndAlert::kMessageId);
+    ExpectSwitches(0);
+}
+
 }  // namespace
